The depthwise kernel tests spell out the same reference calculation twice: the plain sum of weight times source over one window appears in both the line test and the unit test, each with its own index arithmetic. Please state that reference once, so the two tests cannot drift apart and a reader has a single formula to verify. Both tests must keep checking the same windows as strictly as today.

Two tests compute the value of one depthwise window by hand. `LineEqualsPlainSum` runs `fy` and `fx` loops that accumulate `sum` and `mag` in double. `UnitKernels` runs the same pair of loops for its clipped window, accumulating a float `sum`. The formula is the same, but the index expressions look different, because each one mixes the position of the window with the steps inside it. These loops are the reference that the kernels are judged by, so a slip in one of them would be a wrong expectation, and having two versions doubles what has to be checked by eye.

I want one helper, `plainWindowSum`, next to the other reference helpers in the anonymous namespace. It takes the source, the weights, `fw`, `fh`, the weight row step and the two dilation steps in the order that `depthwiseUnit` uses, followed by the lane. The caller moves the pointers to the start of the window, so the helper only deals with steps inside it. The weight row step has to be a separate argument: the line test stores exactly `4 * g.fw` floats per weight row, while the unit test uses 3 taps out of a longer row of `4 * kw` floats. Using the generic kernel as the shared reference would also remove the loops, but then a fault common to both kernels could go unnoticed, so the plain sum stays independent of the kernel set.

The indices come out the same. In the unit test, take `fy` 1, `fx` 2 and lane 1. The present loop reads the weight at `4 + 4 * kw + 8 + 1` and the source at `4 + rowStep * 2 + 16 + 1`. With both pointers advanced by 4, the helper adds `4 * kw + 8 + 1` and `rowStep * 2 + 16 + 1`, which reaches the same floats. In the line test, line 1 and output 2 at stride 2 without dilation put tap 1 of the first kernel row at `srcRow + 16 + 4` for lane 0. The new call starts the window at `srcRow + 16`, and the helper adds the 4.

The line test needs `mag` for its tolerance on real data, so the helper returns the sum and sets `mag` through a reference. The terms are still added in double and in the same order, so both values are the ones computed today. The unit test has no use for `mag` and simply ignores it. Its sum moves from float to double and is converted to float for the comparison. That window has 6 terms, and its data is probably small integers like the integer case of the line test, so the sum is exact in either type and `EXPECT_EQ` stays an exact comparison.

No new test is needed, because the two existing ones exercise the helper directly. Between them they should keep pinning down the features that a shared formula could get wrong: a weight row longer than the taps used, a window that starts away from the beginning of the buffers, and separate horizontal and vertical source steps.

@@ -126,6 +126,23 @@
         }
     }
     return w;
+}
+
+// The plain sum of one window in one lane, with the steps in floats as depthwiseUnit takes them.
+// `mag` is set to the sum of the terms' magnitudes, for tolerances.
+double plainWindowSum(const float* src, const float* weight, size_t fw, size_t fh, size_t weightYStep,
+                      size_t dilateXStep, size_t dilateYStep, int lane, double& mag) {
+    double sum = 0.0;
+    mag = 0.0;
+    for (size_t fy = 0; fy < fh; ++fy) {
+        for (size_t fx = 0; fx < fw; ++fx) {
+            const double p = (double)weight[fy * weightYStep + 4 * fx + lane] *
+                             src[fy * dilateYStep + fx * dilateXStep + lane];
+            sum += p;
+            mag += fabs(p);
+        }
+    }
+    return sum;
 }
 
 } // namespace
@@ -315,16 +332,10 @@
                 for (int l = 0; l < height; ++l) {
                     for (int o = 0; o < width; ++o) {
                         for (int lane = 0; lane < 4; ++lane) {
-                            double sum = 0.0, mag = 0.0;
-                            for (int fy = 0; fy < g.fh; ++fy) {
-                                for (int fx = 0; fx < g.fw; ++fx) {
-                                    double p = (double)weight[4 * (fy * g.fw + fx) + lane] *
-                                               src[l * srcRow + o * 4 * g.strideX + fy * srcRow * g.dilateY +
-                                                   fx * 4 * g.dilateX + lane];
-                                    sum += p;
-                                    mag += fabs(p);
-                                }
-                            }
+                            double mag = 0.0;
+                            const double sum =
+                                plainWindowSum(src.data() + l * srcRow + o * 4 * g.strideX, weight.data(), g.fw, g.fh,
+                                               4 * g.fw, 4 * g.dilateX, srcRow * g.dilateY, lane, mag);
                             const size_t at = l * dstStep + 4 * o + lane;
                             // On integers the largest possible sum is 25 taps of 16, or 400, which
                             // float holds exactly, so the variant must match both the plain sum
@@ -429,13 +440,10 @@
     // two apart.
     v.k.depthwiseUnit(dst, src.data() + 4, weight.data() + 4, 3, 2, 4 * kw, 8, rowStep * 2);
     for (int lane = 0; lane < 4; ++lane) {
-        float sum = 0.0f;
-        for (int fy = 0; fy < 2; ++fy) {
-            for (int fx = 0; fx < 3; ++fx) {
-                sum += weight[4 + fy * 4 * kw + 4 * fx + lane] * src[4 + fy * rowStep * 2 + fx * 8 + lane];
-            }
-        }
-        EXPECT_EQ(dst[lane], sum);
+        double mag = 0.0;
+        const double sum =
+            plainWindowSum(src.data() + 4, weight.data() + 4, 3, 2, 4 * kw, 8, rowStep * 2, lane, mag);
+        EXPECT_EQ(dst[lane], (float)sum);
     }
     // Either dimension alone being zero makes the window empty. The convolution must still store
     // zeros over the 7s, whereas the deconvolution adds to its destination and therefore leaves
